Rates just below a unit boundary are displayed as 1024 of the smaller unit: "1024 B/s" instead of "1.0 KB/s", and "1024.0 KB/s" instead of "1.0 MB/s". The same happens between MB/s and GB/s. Such a rate should be shown in the larger unit, so that the text in the status bar stays consistent around a boundary. The text of every other rate must not change.

`PortStats::rate_text` chooses the unit from the unrounded value and rounds only when it builds the text. The byte branch is taken for `bps < 1024`, but it prints `qint64(bps + 0.5)`, so any rate from 1023.5 up to 1024 comes out as 1024. The loop for the larger units has the same flaw: it divides while `v >= 1024`, and then `arg(v, 0, 'f', 1)` rounds to one decimal. A `v` of about 1023.95 or more therefore prints as 1024.0 in a unit that should already have been left.

Such values are ordinary results of `rate`, which divides by the real number of milliseconds between two readings. With 1025 bytes in 1001 ms the result is about 1023.98, and the present text is "1024 B/s". A rate of 1048570 gives a `v` of about 1023.994, so the text is "1024.0 KB/s". With the new limits, the first rate passes 1023.5, is divided once and reads "1.0 KB/s". The second passes both the byte limit and 1023.95, is divided twice and reads "1.0 MB/s".

The limit depends on how many decimals a unit is shown with, so I want it next to the unit's name. A small table with B/s as its first entry does that, and one loop can then replace the separate byte test and the loop over the larger units. Another way is to round the value to tenths first and choose the unit from the rounded number. However, that rounds twice and could change the last digit of rates that are shown correctly today. Comparing the unrounded value with the point where its text would become 1024 leaves the existing rounding alone: whole bytes still go through `qint64(v + 0.5)`, and the larger units are still formatted with 'f' and one decimal.

GB/s has no successor, so its limit is 0, and the loop reads that as the end of the table. A very large rate therefore stays in GB/s, even when its number exceeds 1024, as it does now. The check for `bps > 0` stays first, so zero, negative and NaN rates still give "0 B/s". Dividing by 1024 only changes the exponent of a double at these magnitudes, so the value that reaches the formatting is the same as before whenever the unit is the same.

The bottom bar puts this text straight into its send and receive labels, so it needs no change. A test should pin both sides of each limit: 1023.4 stays "1023 B/s" and 1023.5 becomes "1.0 KB/s", while 1023.9 * 1024 stays "1023.9 KB/s" and 1048570 becomes "1.0 MB/s". It should also cover the step from MB/s to GB/s, and a rate above 1024 GB/s to show that the loop stops at the last unit.

@@ -50,6 +50,21 @@
     return double(bytes) * 1000.0 / double(ms);
 }
 
+// The units of a rate, smallest first, each 1024 times the one before. B/s is shown in whole
+// bytes, the others with one decimal.
+struct RateUnit {
+    const char* name;
+    // From here on the shown number would round to 1024, so the next unit takes over; 0 for
+    // the last unit, which has no next one.
+    double limit;
+};
+constexpr RateUnit rate_units[] = {
+    {"B/s", 1023.5},
+    {"KB/s", 1023.95},
+    {"MB/s", 1023.95},
+    {"GB/s", 0},
+};
+
 } // namespace
 
 PortStats::PortStats() : PortStats(read_com, steady_ms) {}
@@ -99,15 +114,15 @@
 
 QString PortStats::rate_text(double bps) {
     if (!(bps > 0)) return QStringLiteral("0 B/s");
-    if (bps < 1024) return QStringLiteral("%1 B/s").arg(qint64(bps + 0.5));
-    static const char* const units[] = {"KB/s", "MB/s", "GB/s"};
-    double v = bps / 1024;
-    int unit = 0;
-    while (v >= 1024 && unit < 2) {
+    double v = bps;
+    const RateUnit* unit = rate_units;
+    while (unit->limit > 0 && v >= unit->limit) {
         v /= 1024;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(v, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    const bool whole = unit == rate_units;
+    const QString number = whole ? QString::number(qint64(v + 0.5)) : QString::number(v, 'f', 1);
+    return number + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 QString PortStats::errors_text(const LineErrors& errors) {
